The results-grid and Tab-order tests of the heat-transfer menu visit the four calculators inside one test body, so the first fatal failure leaves the remaining calculators unchecked. Meanwhile, taking a calculator out of the build is tried on the free-convection button alone, and the one-calculator rule only on stand-in test windows. Please have these checks run and report separately for each calculator, under its menu button's name and from a freshly opened menu. Cover registration for each button, and unloading for each ordered pair of the program's own calculators. No existing check may be lost.

Two of the tests here, the one for the results grid and the one for the Tab order, are really four tests each. Both loop over `kCalculators`, open each calculator from its button, check it, click `ReturnButton` and go on to the next one. `SCOPED_TRACE(button)` names the calculator in a failure message, but it does nothing to keep the calculators independent of each other.

The cause of the trouble is the `ASSERT_` macros inside those loops. A fatal assertion returns from the whole test function, not from one pass of the loop. In the Tab test, suppose the condensation window offered 14 stops. `ASSERT_GE(order.size(), 15)` would then fail on the first entry of the table, and the two forced-convection windows and free convection would never be walked. The report would show one failure and would not say that three windows went unchecked.

The loops also share state. Each later calculator is opened in a menu that has already shown the earlier ones, and the values the calculators exchange live in one block for the whole run. A check that passes for the fourth calculator therefore says only that it passes after three others. The fixture's `SetUp` resets that block and opens the menu from the launcher again, so a separate test for each calculator gets a clean start without any extra work.

The registration checks have a different gap. The menu test compares each button with `IsCalculatorRegistered`, but the grid test clicks all four buttons, so all four calculators are registered in this build and the comparison only ever sees enabled buttons. Only `NatlConvectionButton` is then taken out and put back. If the menu tied `FCInternalButton` to the wrong `Calculator`, both sides would still be true at that point, and nothing in this test would notice.

The one-calculator rule is covered just as narrowly. The existing test opens a `TestCalculator` for `ExternalFlow` and later one for condensation, and expects the first to be gone. That is one order of one pair, with stand-in windows. The program promises the rule for whichever calculator is chosen next, so the windows that people actually open deserve the same check.

I solve this with a value-parameterised fixture, `EachMenuCalculator`. It derives from `HeatTransferWindows` and takes an entry of `kCalculators` as its parameter. The table keeps its type and remains the only table in this file that pairs buttons with calculators, so the loops that still use it and the parameterised cases cannot drift apart. The fixture adds two short accessors and `Open()`, which goes through the shared `OpenFromMenu` helper.

The smaller alternative is to keep the loops and move each body into a helper function, so that a fatal assertion leaves only the helper. That would let the later calculators run, but they would still share one menu, one block of values and one test name. Softening the assertions to `EXPECT_` is worse, because the code after them dereferences the window and the grid's table and would crash instead of failing cleanly.

Using `OpenFromMenu` has a small effect on the grid case: the window is now made active, and the helper waits for that, before the columns are measured. The Tab case needs an active window anyway and currently calls `QApplication::setActiveWindow` itself, so that call becomes redundant there. The helper records a failure for a hidden window but still returns it, which is why both cases keep a fatal check that the window exists and is visible.

The bodies of the two converted cases otherwise keep their checks. The grid case still measures each of the three columns against its heading and against `-8.888E+88`, and does so again after choosing `cal/sec/cm^2/C`. The Tab case still needs at least 15 stops including the results grid, and still compares the forward walk and the backward walk with the expected order. Both still return to the menu at the end and require it to be visible.

The registration case starts by expecting all four buttons to be enabled. It then unregisters its own calculator twice, as the present test does for free convection, and each time expects its own button to be disabled with the tooltip `not in this build` while the other three stay enabled. Registering a `TestCalculator` factory must enable the button again and empty its tooltip. For `InternalFlow`, the present lines never exercise a disabled `FCInternalButton`; the new case requires exactly that button, and no other, to go grey.

I leave the tooltips of the untouched buttons out of that case. The existing checks establish an empty tooltip only after a calculator is registered again, so asserting it for buttons that nothing has touched would be a guess. The free-convection checks move out of the menu test because the parameterised case repeats every one of them for that button. The screenshot is still taken with all the calculators registered.

The unloading case goes through the other three calculators for each parameter, which makes 12 ordered pairs over the whole suite. With `CondButton` as the parameter and `FCExternalButton` next, it opens condensation, expects the menu to be hidden, returns, and expects `CalculatorWindow` to give the same window as before. It then opens external flow and expects the condensation window to be null. I also compare the window's `objectName` with `CalculatorWindowName`, because a factory registered under the wrong calculator would otherwise slip through. I do not type into these windows, since each one has its own input rules and the existing test already covers inputs that survive a return.

A loop remains in that case, with fatal checks inside it. A window that fails to load therefore still ends the remaining pairs of its own calculator, but not those of the other three. I accept that, because all three pairs open the same window first, and a full cross product of parameters would bring more machinery than it is worth.

The instantiation names each case after its button, which works because the button names contain only letters. The two converted tests therefore appear under new names, and a saved test filter that spells out the old ones would need updating. The suite also opens the launcher more often than before, a modest price for independent results. `std::string` and `std::pair` are now used directly by the name generator and the fixture, so I include `<string>` and `<utility>` explicitly.

@@ -1,5 +1,6 @@
 // The heat-transfer menu from the launcher: its caption and buttons, the one-calculator rule,
-// the instructions, the about box, the font set-up and closing and reopening.
+// the instructions, the about box, the font set-up and closing and reopening. What holds for each
+// calculator alike is a case of EachMenuCalculator, run once per calculator.
 #include "heattransfer/ui/tests/HeatTransferFixture.h"
 #include "heattransfer/ui/ZORO_AboutForm.h"
 #include "heattransfer/ui/ZORO_HelpForm.h"
@@ -18,6 +19,8 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace kaw::heattransfer::testing {
 namespace {
@@ -29,6 +32,17 @@
                                                            {"FCExternalButton", Calculator::ExternalFlow},
                                                            {"FCInternalButton", Calculator::InternalFlow},
                                                            {"NatlConvectionButton", Calculator::FreeConvection}};
+
+// One calculator of the menu, with the menu opened afresh for it: a failure in one calculator
+// leaves the others checked.
+class EachMenuCalculator : public HeatTransferWindows,
+                           public ::testing::WithParamInterface<std::pair<const char*, Calculator>> {
+protected:
+    const char* button() const { return GetParam().first; }
+    Calculator kind() const { return GetParam().second; }
+    // Opens it from its menu button and makes it the active window (null when it did not load).
+    CalculatorFrame* Open() { return OpenFromMenu<CalculatorFrame>(button(), kind()); }
+};
 
 TEST_F(Windows, MenuShowsItsCaptionWithTheCalculatorsNotYetBuiltDisabled) {
     EXPECT_EQ(menu->windowTitle(), QStringLiteral("Heat Transfer Coefficient Calculator"));
@@ -40,19 +54,29 @@
         }
     }
     EXPECT_TRUE(child<QPushButton>(menu, "CondButton")->isEnabled());
-    RegisterCalculator(Calculator::FreeConvection, {});
-    EXPECT_FALSE(child<QPushButton>(menu, "NatlConvectionButton")->isEnabled());
-    EXPECT_EQ(child<QPushButton>(menu, "NatlConvectionButton")->toolTip(), QStringLiteral("not in this build"));
     EXPECT_EQ(child<QPushButton>(menu, "FCExternalButton")->text(), QStringLiteral("Forced Convection: &External Flow"));
-    RegisterCalculator(Calculator::FreeConvection, {});
-    EXPECT_FALSE(child<QPushButton>(menu, "NatlConvectionButton")->isEnabled());
-    RegisterCalculator(Calculator::FreeConvection, [] { return new TestCalculator(Calculator::FreeConvection); });
-    EXPECT_TRUE(child<QPushButton>(menu, "NatlConvectionButton")->isEnabled());
-    EXPECT_TRUE(child<QPushButton>(menu, "NatlConvectionButton")->toolTip().isEmpty());
     if (const QString dir = qEnvironmentVariable("KAW_SCREENSHOT_DIR"); !dir.isEmpty()) {
         QDir().mkpath(dir);
         menu->grab().save(dir + QStringLiteral("/heattransfer_menu.png"));
     }
+}
+
+// Taking a calculator out of the build (twice is as once) disables its own button and no other.
+TEST_P(EachMenuCalculator, ItsButtonFollowsItsRegistration) {
+    QPushButton* own = child<QPushButton>(menu, button());
+    const auto checkEnabled = [&](bool registered) {
+        for (const auto& [name, other] : kCalculators)
+            EXPECT_EQ(child<QPushButton>(menu, name)->isEnabled(), registered || other != kind()) << name;
+    };
+    checkEnabled(true);
+    for (int i = 0; i < 2; ++i) {
+        RegisterCalculator(kind(), {});
+        checkEnabled(false);
+        EXPECT_EQ(own->toolTip(), QStringLiteral("not in this build"));
+    }
+    RegisterCalculator(kind(), [k = kind()] { return new TestCalculator(k); });
+    checkEnabled(true);
+    EXPECT_TRUE(own->toolTip().isEmpty());
 }
 
 TEST_F(Windows, ChoosingACalculatorUnloadsTheOthersAndHidesTheMenu) {
@@ -79,34 +103,49 @@
     EXPECT_TRUE(condensation->InputCharLength->text().isEmpty());
 }
 
+// The same rule among the program's own calculators: Return keeps the window loaded, and choosing
+// any of the others unloads it.
+TEST_P(EachMenuCalculator, StaysLoadedUntilAnotherIsChosen) {
+    for (const auto& [name, other] : kCalculators) {
+        if (other == kind()) continue;
+        SCOPED_TRACE(name);
+        CalculatorFrame* w = Open();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->objectName(), CalculatorWindowName(kind()));
+        EXPECT_FALSE(menu->isVisible());
+        click(w->ReturnButton);
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_EQ(CalculatorWindow(kind()), w);
+        CalculatorFrame* next = OpenFromMenu<CalculatorFrame>(name, other);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(CalculatorWindow(kind()), nullptr);
+        click(next->ReturnButton);
+    }
+}
+
 // The results grid of every calculator shows its three columns whole at the window's load size:
 // each as wide as its heading (in the longest coefficient unit too) and its widest number, with
 // nothing to scroll sideways to.
-TEST_F(Windows, EveryResultsGridShowsItsColumnsWholeAtTheLoadSize) {
-    for (const auto& [button, kind] : kCalculators) {
-        SCOPED_TRACE(button);
-        click(child<QPushButton>(menu, button));
-        CalculatorFrame* w = CalculatorWindow(kind);
-        ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(w->isVisible());
-        QCoreApplication::processEvents();
-        auto* table = w->ResultsGrid->findChild<QTableWidget*>();
-        ASSERT_NE(table, nullptr);
-        const QFontMetrics cells(table->font()), headings(table->horizontalHeader()->font());
-        const auto check = [&] {
-            for (int col = 0; col < 3; ++col) {
-                const int need = std::max(headings.horizontalAdvance(w->ResultsGrid->Text(0, col)),
-                                          cells.horizontalAdvance(QStringLiteral("-8.888E+88")));
-                EXPECT_GE(table->columnWidth(col), need) << "column " << col;
-            }
-            EXPECT_EQ(table->horizontalScrollBar()->maximum(), 0);
-        };
-        check();
-        choose(w->HUnitsConversion, QStringLiteral("cal/sec/cm^2/C"));
-        check();
-        click(w->ReturnButton);
-        ASSERT_TRUE(menu->isVisible());
-    }
+TEST_P(EachMenuCalculator, ResultsGridShowsItsColumnsWholeAtTheLoadSize) {
+    CalculatorFrame* w = Open();
+    ASSERT_TRUE(w && w->isVisible());
+    QCoreApplication::processEvents();
+    auto* table = w->ResultsGrid->findChild<QTableWidget*>();
+    ASSERT_NE(table, nullptr);
+    const QFontMetrics cells(table->font()), headings(table->horizontalHeader()->font());
+    const auto check = [&] {
+        for (int col = 0; col < 3; ++col) {
+            const int need = std::max(headings.horizontalAdvance(w->ResultsGrid->Text(0, col)),
+                                      cells.horizontalAdvance(QStringLiteral("-8.888E+88")));
+            EXPECT_GE(table->columnWidth(col), need) << "column " << col;
+        }
+        EXPECT_EQ(table->horizontalScrollBar()->maximum(), 0);
+    };
+    check();
+    choose(w->HUnitsConversion, QStringLiteral("cal/sec/cm^2/C"));
+    check();
+    click(w->ReturnButton);
+    ASSERT_TRUE(menu->isVisible());
 }
 
 // A control as the Tab key meets it: a grid's table as the grid, an option button as the group
@@ -120,48 +159,43 @@
 // "Move between inputs by TAB (SHIFT TAB backs up), ENTER, or point and click.": Tab walks each
 // calculator's controls in the order Enter follows (their tabIndex), over the labels and frames
 // and through the results grid, and comes back to the first; Shift+Tab walks the same way back.
-TEST_F(Windows, TabFollowsTheOrderOfEnterInEveryCalculator) {
-    for (const auto& [button, kind] : kCalculators) {
-        SCOPED_TRACE(button);
-        click(child<QPushButton>(menu, button));
-        CalculatorFrame* w = CalculatorWindow(kind);
-        ASSERT_TRUE(w && w->isVisible());
-        QApplication::setActiveWindow(w);
-        QList<QWidget*> numbered;
-        for (QWidget* c : w->findChildren<QWidget*>())
-            if (c->property("tabIndex").isValid()) numbered << c;
-        std::sort(numbered.begin(), numbered.end(),
-                  [](const QWidget* a, const QWidget* b) { return a->property("tabIndex").toInt() < b->property("tabIndex").toInt(); });
-        QList<QWidget*> stops;
-        QStringList order;
-        for (QWidget* c : numbered) {
-            if ((c->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || !c->isVisible() || !c->isEnabled()) continue;
-            if (!order.isEmpty() && order.last() == TabStopName(c)) continue;
-            stops << c;
-            order << TabStopName(c);
+TEST_P(EachMenuCalculator, TabFollowsTheOrderOfEnter) {
+    CalculatorFrame* w = Open();
+    ASSERT_TRUE(w && w->isVisible());
+    QList<QWidget*> numbered;
+    for (QWidget* c : w->findChildren<QWidget*>())
+        if (c->property("tabIndex").isValid()) numbered << c;
+    std::sort(numbered.begin(), numbered.end(),
+              [](const QWidget* a, const QWidget* b) { return a->property("tabIndex").toInt() < b->property("tabIndex").toInt(); });
+    QList<QWidget*> stops;
+    QStringList order;
+    for (QWidget* c : numbered) {
+        if ((c->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || !c->isVisible() || !c->isEnabled()) continue;
+        if (!order.isEmpty() && order.last() == TabStopName(c)) continue;
+        stops << c;
+        order << TabStopName(c);
+    }
+    ASSERT_GE(order.size(), 15);
+    EXPECT_TRUE(order.contains(w->ResultsGrid->objectName()));
+    const auto walk = [&](bool forward) {
+        stops.front()->setFocus(Qt::TabFocusReason);
+        QStringList went;
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            QWidget* focus = QApplication::focusWidget();
+            if (forward)
+                QTest::keyClick(focus, Qt::Key_Tab);
+            else
+                QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+            went << (QApplication::focusWidget() ? TabStopName(QApplication::focusWidget()) : QString());
         }
-        ASSERT_GE(order.size(), 15);
-        EXPECT_TRUE(order.contains(w->ResultsGrid->objectName()));
-        const auto walk = [&](bool forward) {
-            stops.front()->setFocus(Qt::TabFocusReason);
-            QStringList went;
-            for (qsizetype i = 0; i < order.size(); ++i) {
-                QWidget* focus = QApplication::focusWidget();
-                if (forward)
-                    QTest::keyClick(focus, Qt::Key_Tab);
-                else
-                    QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
-                went << (QApplication::focusWidget() ? TabStopName(QApplication::focusWidget()) : QString());
-            }
-            return went;
-        };
-        QStringList ahead = order.mid(1);
-        ahead << order.front();
-        EXPECT_EQ(walk(true), ahead);
-        EXPECT_EQ(walk(false), QStringList(order.rbegin(), order.rend()));
-        click(w->ReturnButton);
-        ASSERT_TRUE(menu->isVisible());
-    }
+        return went;
+    };
+    QStringList ahead = order.mid(1);
+    ahead << order.front();
+    EXPECT_EQ(walk(true), ahead);
+    EXPECT_EQ(walk(false), QStringList(order.rbegin(), order.rend()));
+    click(w->ReturnButton);
+    ASSERT_TRUE(menu->isVisible());
 }
 
 TEST_F(Windows, ClosingACalculatorReturnsToTheMenu) {
@@ -251,5 +285,11 @@
     EXPECT_EQ(HT.MenuInstructions, first);
 }
 
+// Each case carries the name of its calculator's menu button.
+INSTANTIATE_TEST_SUITE_P(Menu, EachMenuCalculator, ::testing::ValuesIn(kCalculators),
+                         [](const ::testing::TestParamInfo<EachMenuCalculator::ParamType>& info) {
+                             return std::string(info.param.first);
+                         });
+
 }  // namespace
 }  // namespace kaw::heattransfer::testing
